The UI tests wait for the window and the command thread with limits that are fixed in the code, so a slow or heavily loaded machine can fail a test although the program is merely late. Let whoever runs the suite lengthen these waits through the environment variable `PELTO_TEST_ZEITFAKTOR`, a whole number from 1 to 10. Without it, the limits stay as they are.

`Anzeigen` gives the status panel 5000 ms to show "bereit", and `Leerlauf` computes its deadline from the `ms` that it receives. Both limits are real time, while the work they wait for depends on how much processor time the window, the command thread and the simulators get. On a loaded machine or under a slow instrumented build, the limit can therefore run out although nothing is wrong. Today the only remedy is to change numbers in the code, which then apply to every machine.

I want one factor that multiplies both limits and comes from the environment, because slowness belongs to the machine and not to a single test. Raising the constants for everybody would make a real hang take longer to show on fast machines. A field in `KonsolenStart` would put the decision into each test and would need a header change. The suite already takes `PELTO_SIM_STRICT` from the environment, so another variable of that kind fits. In `Leerlauf` I scale `ms` itself at the top, so the deadline calculation stays untouched and `ms` means the limit in force for the rest of the function.

With `PELTO_TEST_ZEITFAKTOR=3`, the wait for "bereit" goes from 5000 ms to 15000 ms, and a call `Leerlauf(20000)` gives up after 60000 ms instead of 20000 ms. With the variable unset or empty the factor is 1, so the same two waits remain 5000 ms and 20000 ms. The factor only moves the point of giving up: the loop still polls in slices of 20 ms, and a wait that succeeds does not take longer because of it.

Values such as `0`, `2.5` or `abc` must not silently shorten or disable a wait, so they produce a warning that names the value, and the factor stays 1. I cap the factor at 10 because QtTest by default ends a test function after five minutes; ten times the 20 s default of `Leerlauf` is 200 s, which leaves its `false` a chance to reach the caller first. Several long waits in one function can still add up past that limit. The value is read once, so the warning appears once per process. Reading it does not add to the environment table, which matters given the comment on `kPortsVorbelegt` about the watchdog thread.

A check should pin down that an unset variable leaves the limits alone, that 3 triples them, and that 0 and 11 both warn and count as 1. Because the factor is kept for the whole process, each value needs its own test run. It also remains to be checked whether any test deliberately expects `Leerlauf` to return `false` after a short time; with a larger factor such a test waits longer, and it could fail if the thread becomes idle in the extra time.

@@ -34,6 +34,27 @@
     for (int n = 1; n <= 63; ++n) ::setenv(("PELTO_COM" + std::to_string(n)).c_str(), "/nonexistent/pelto-test", 0);
     return true;
 }();
+
+// The largest factor still keeps the default wait of `Leerlauf` (20 s) below the five minutes
+// after which QtTest ends a test function.
+constexpr int kMaxZeitfaktor = 10;
+
+// Multiplies the time limits of `Anzeigen` and `Leerlauf`, for slow or loaded machines:
+// PELTO_TEST_ZEITFAKTOR, a whole number from 1 to `kMaxZeitfaktor` (empty or unset: 1).
+// Read once, so an unusable value is reported once.
+int Zeitfaktor() {
+    static const int faktor = [] {
+        const QByteArray wert = qgetenv("PELTO_TEST_ZEITFAKTOR");
+        if (wert.isEmpty()) return 1;
+        bool ok = false;
+        const int n = wert.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxZeitfaktor) return n;
+        qWarning("PELTO_TEST_ZEITFAKTOR=%s is not a whole number from 1 to %d, using 1", wert.constData(),
+                 kMaxZeitfaktor);
+        return 1;
+    }();
+    return faktor;
+}
 }  // namespace
 
 Konsole::Konsole(KonsolenStart start) {
@@ -80,11 +101,14 @@
     form_->show();
     form_->activateWindow();
     // The first activation sets the defaults ("bereit") and posts the set-up.
-    QTRY_COMPARE_WITH_TIMEOUT(form_->StatusPanel(3)->text(), QString("bereit"), 5000);
+    const int frist = 5000 * Zeitfaktor();
+    QTRY_COMPARE_WITH_TIMEOUT(form_->StatusPanel(3)->text(), QString("bereit"), frist);
     Leerlauf();
 }
 
 bool Konsole::Leerlauf(int ms) {
+    // From here on ms is the limit in force on this machine.
+    ms *= Zeitfaktor();
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     auto* t = form_->BefehleThread();
     while (std::chrono::steady_clock::now() < ende) {
